The startup probe gives one total, `startup_ms`, so a slower start does not show whether loading, the fonts, `QApplication`, building the launcher or its first paint is to blame. When `TAPFORGE_PHASES` is set to a non-empty value, the probe should print a second line that splits the total into `load_ms`, `fonts_ms`, `application_ms`, `launcher_ms` and `paint_ms`. Without it, the output keeps its single line in today's format. Also, when `TAPFORGE_START_NS` is missing, the total should count from the entry of `main`; today it leaves out the font setup and `QApplication`.

The probe takes one reading of the clock, when the launcher's first `Paint` event arrives, and subtracts the start time from it. Everything between exec and that event ends up in `startup_ms`. That is enough to notice that a start has become slower, but not to say where the time went. `main` already runs in clear stages: the font aliases, then `QApplication`, then `InitInstance`. The missing part is a clock reading at each boundary.

The fallback for a missing `TAPFORGE_START_NS` has a related flaw. `NowNanoseconds()` is called in the argument of the reporter's constructor, and that line runs after `UseFontAliases()` and after `QApplication` is constructed. A run by hand therefore reports a total that silently omits both stages. If I split the total into phases on top of that fallback, the first phases would lie before the supposed start and could not add up to the total. I therefore read the clock as the first act of `main` and use that reading as the fallback.

I keep the four early moments in a small struct, `StartupTimes`, and hand it to the reporter in one piece. Four separate `long long` constructor parameters would be easy to swap without the compiler noticing. The reporter adds two later moments of its own: when the launcher receives its first `Show` event, and when it receives its first `Paint`. The existing event filter is the right place for `Show`, because it already singles out the `CMainDlg` among all the objects whose events pass through the application.

Splitting at `Show` is worthwhile because `InitInstance` does several things in a row: it reads the log file path from the settings, then creates and runs the launcher. With the split, `launcher_ms` covers the application object, the settings and the building of the dialog, while `paint_ms` covers the wait from showing to painting, which probably depends more on the window system. Taking the boundaries inside `InitInstance` itself would be finer, but it would put measuring code into the program being measured.

The comment at the top says that `scripts/bench-startup` uses the probe, and that script probably parses the existing line. I therefore leave that line's format alone and print the phases on a line of their own, only on request. An environment variable suits the request better than a command-line argument, because the probe already takes its start time that way and `argv` goes straight to `QApplication`. An empty `TAPFORGE_PHASES` counts as unset, which matches how an empty `TAPFORGE_START_NS` is treated.

Suppose exec happens at 1000 ms on some clock, `main` is entered at 1020, the fonts are ready at 1025, `QApplication` is ready at 1065, the launcher is shown at 1100 and its paint event arrives at 1112. With `TAPFORGE_START_NS` set, the present code prints `startup_ms=112.0` and nothing more about time. The new code prints the same total and, with `TAPFORGE_PHASES=1`, a second line with `load_ms=20.0 fonts_ms=5.0 application_ms=40.0 launcher_ms=35.0 paint_ms=12.0`, which adds up to 112.0.

With the same moments but no `TAPFORGE_START_NS`, the present code starts counting at about 1065 and prints roughly `startup_ms=47.0`. The new code counts from 1020 and prints `startup_ms=92.0`. In that case `load_ms` is 0.0, because exec and the entry of `main` are then the same reading. That is honest, since the probe has no way to know how long loading took, and the comment at the top should state it.

Some details in the filter need care. The launcher can receive more than one `Show`, so only the first is recorded, with a zero `shown_` meaning that none has come yet. Qt sends `Show` to a widget before its first `Paint`, so `shown_` is set by the time the phases are printed. The paint moment is read once, before `/proc/self/status` is opened, and serves both lines, so reading the memory figures does not inflate `paint_ms`. Each phase is rounded to a tenth separately, so the printed phases can differ from the total by a few tenths.

A test should run the probe with and without `TAPFORGE_PHASES`. Without it, there should be exactly one line in the existing format. With it, a second line should hold the five fields in order, none negative when the given start time is genuine, and their sum should match `startup_ms` within rounding. A run without `TAPFORGE_START_NS` should show `load_ms=0.0` and a total no smaller than `fonts_ms` plus `application_ms`, again within rounding.

@@ -2,7 +2,14 @@
 // itself for the first time, how long that took and how much memory the process
 // holds, then closes the launcher. Used by scripts/bench-startup:
 //   TAPFORGE_START_NS=<CLOCK_REALTIME in ns just before exec> startup_probe
-// prints "startup_ms=<ms> rss_kb=<resident> hwm_kb=<peak resident>".
+// prints "startup_ms=<ms> rss_kb=<resident> hwm_kb=<peak resident>". Without
+// TAPFORGE_START_NS the time counts from the entry of main.
+// With TAPFORGE_PHASES set (not empty) a second line splits startup_ms:
+//   load_ms         exec to main (0.0 without TAPFORGE_START_NS)
+//   fonts_ms        font aliases
+//   application_ms  construction of the QApplication
+//   launcher_ms     from there until the launcher is shown
+//   paint_ms        from there until its first paint
 #include "app/designer_app.h"
 #include "app/main_dlg.h"
 #include "ui/font_aliases.h"
@@ -33,40 +40,77 @@
     return -1;
 }
 
+// The moments a start passes before the launcher exists, as NowNanoseconds.
+struct StartupTimes {
+    long long exec;              // just before exec; mainEntered when not given
+    long long mainEntered;
+    long long fontsReady;        // font aliases in place
+    long long applicationReady;  // QApplication constructed
+};
+
+double Milliseconds(long long from, long long to) {
+    return (to - from) / 1e6;
+}
+
 class FirstPaintReporter final : public QObject {
 public:
-    explicit FirstPaintReporter(long long startNanoseconds) : start_(startNanoseconds) {}
+    FirstPaintReporter(const StartupTimes& times, bool phases) : times_(times), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         auto* launcher = qobject_cast<CMainDlg*>(target);
-        if (event->type() != QEvent::Paint || launcher == nullptr || reported_) {
+        if (launcher == nullptr || reported_) {
+            return false;
+        }
+        if (event->type() == QEvent::Show && shown_ == 0) {
+            shown_ = NowNanoseconds();
+        }
+        if (event->type() != QEvent::Paint) {
             return false;
         }
         reported_ = true;
-        const double milliseconds = (NowNanoseconds() - start_) / 1e6;
+        const long long painted = NowNanoseconds();
+        const double milliseconds = Milliseconds(times_.exec, painted);
         QFile statusFile(QStringLiteral("/proc/self/status"));
         statusFile.open(QIODevice::ReadOnly);
         const QByteArray status = statusFile.readAll();
         std::printf("startup_ms=%.1f rss_kb=%ld hwm_kb=%ld\n", milliseconds,
                     StatusKilobytes(status, "VmRSS:"), StatusKilobytes(status, "VmHWM:"));
+        if (phases_) {
+            PrintPhases(painted);
+        }
         std::fflush(stdout);
         QTimer::singleShot(0, launcher, [launcher] { launcher->Finish(kIdOk); });
         return false;
     }
 
 private:
-    long long start_;
+    void PrintPhases(long long painted) const {
+        std::printf("load_ms=%.1f fonts_ms=%.1f application_ms=%.1f launcher_ms=%.1f paint_ms=%.1f\n",
+                    Milliseconds(times_.exec, times_.mainEntered),
+                    Milliseconds(times_.mainEntered, times_.fontsReady),
+                    Milliseconds(times_.fontsReady, times_.applicationReady),
+                    Milliseconds(times_.applicationReady, shown_), Milliseconds(shown_, painted));
+    }
+
+    StartupTimes times_;
+    bool phases_;
+    long long shown_ = 0;  // the launcher's first Show event; 0 before it
     bool reported_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartupTimes times{};
+    times.mainEntered = NowNanoseconds();
     const QByteArray start = qgetenv("TAPFORGE_START_NS");
+    times.exec = start.isEmpty() ? times.mainEntered : start.toLongLong();
     UseFontAliases();
+    times.fontsReady = NowNanoseconds();
     QApplication application(argc, argv);
-    FirstPaintReporter reporter(start.isEmpty() ? NowNanoseconds() : start.toLongLong());
+    times.applicationReady = NowNanoseconds();
+    FirstPaintReporter reporter(times, !qgetenv("TAPFORGE_PHASES").isEmpty());
     application.installEventFilter(&reporter);
     CDesignerApp designerApp;
     designerApp.InitInstance();
